When a log event cannot be written to stdout, the complaint on stderr gives a reason but not the event, so its level, target and message are gone. Any exception on that path is also reported as "out of memory", whatever its cause. Nothing says when stdout starts working again or how many writes failed meanwhile.

Please make stderr identify the failed event, shortening very long messages, and name the actual cause of an exception. After failures, the next successful write should be noted on stderr with the failure count. The existing first line should keep its wording.

The place to start is `write_event`. Once the sink is set, it formats the event and passes it to `write_stdout`, which returns an error string. A non-empty string produces one line on stderr that contains only a fixed prefix and that string. The event itself is not mentioned, even though `site` and `message` are both still in scope. An operator therefore learns that something is missing from the log but not what it was, and an error event is what one least wants to lose this way.

The exception path is weaker still. Its `catch (...)` handler prints a fixed text ending in "out of memory". That is right for `std::bad_alloc`, but the same handler takes everything else that the formatting or the write may throw. A `std::length_error` from a string operation, for instance, is reported as memory exhaustion, which sends the reader after the wrong problem.

The third gap is about time. If stdout fails for a while and then recovers, stderr holds a series of complaints and then silence. That silence can mean that writing works again or that the program has nothing to log. A short note on the first successful write, with the number of failures before it, settles the question. It costs one relaxed atomic load on an ordinary successful write.

I put the failure report in one helper, `report_failed_write`, which takes the call site, the message and a reason. The error-string branch and the exception handlers all call it, so they print the same shape and count failures in the same way. The first line keeps its present wording up to the reason, because someone may already search for it. The event goes on a second line. Extending the first line instead would put the event after an error text of unknown length and make both harder to pick out.

Reusing `format_line` for the second line looks tempting, but it builds a `std::string`, and one of the callers is the handler for a failed allocation. A second exception there would leave a `noexcept` function and terminate the program. I therefore pass string views to `std::fprintf` with `%.*s`, so the helper builds no string of its own. Both lines go out in a single call, which should keep them together when several threads fail at once. Separate calls would let other output come between them.

Take a Warn event with target `db` and message `pool empty`, and suppose `write_stdout` returns `broken pipe`. Today stderr gets only `norbe: cannot write a log event to stdout: broken pipe`. With the new code that line is followed by `norbe: event not written: WARN db: pool empty`. The words in `kLevelWords` are padded to five characters, so " WARN" has a leading space. The helper strips it, since alignment has no use after a prefix. If the next event is written successfully, stderr also gets `norbe: stdout accepts log events again; failed writes before this: 1`.

Messages can be large, and a broken stdout would copy every one of them to stderr, so I cap the reported message at 1024 bytes and mark a cut with `...`. The cap also keeps the message length well inside the `int` that `%.*s` expects. A plain cut could split a UTF-8 sequence, so the excerpt moves back while the first byte left out is a continuation byte. For a 1500-byte message with the two bytes C3 A9 at offsets 1023 and 1024, the byte at 1024 is A9, so the cut moves to 1023 and the whole character is left out. A message of exactly 1024 bytes is printed whole and without the mark.

Moving back is limited to three bytes, because a four-byte sequence has three continuation bytes. Without that limit, a message of arbitrary bytes that all look like continuation bytes would shrink to nothing. One limitation remains: `%.*s` stops at a NUL byte, so a message that contains one is reported only up to that point. I accept that for a diagnostic, as the alternative is several writes that could interleave.

For exceptions I handle `std::bad_alloc` first and keep "out of memory" for it. Any other `std::exception` supplies its `what()` text, and the remaining `catch (...)` says "unknown exception". The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general handler. The final handler has to stay, since `write_event` is `noexcept`.

The counter is a `std::atomic`, and relaxed ordering is enough because no other data is published through it. A successful write first loads it and returns when it is zero. Otherwise it exchanges the counter with zero and reports only if the old value was non-zero. Two threads that succeed together therefore cannot both report the same failures. While other threads are still failing, the total may be spread over several notes, but each failure is counted once.

Tests should make stdout fail and check that stderr holds the old first line, then the level, target and message. They should also check that one recovery note with the right count follows the next success, and that a further success adds nothing. The excerpt deserves cases at 1024 and 1025 bytes and one with a multi-byte character across the cut. How a test can force a failure depends on `write_stdout`, which still has to be checked; redirecting stdout to a descriptor that rejects writes is probably enough.

@@ -1,12 +1,16 @@
 /*
  * Formats log events into single lines and writes them to stdout, dropping them until a sink is
  * installed. install_sink runs once, fixing whether lines carry escape sequences and lowering the
- * threshold to Info; write_event reads that state on every call.
+ * threshold to Info; write_event reads that state on every call. An event that stdout does not take
+ * is described on stderr instead, and the first write that succeeds afterwards is noted there with
+ * the number of failures before it.
  */
 #include "runtime/log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "runtime/stdout.hpp"
@@ -24,10 +28,16 @@
 std::atomic<int> g_sink_state{kUnset};
 bool g_colour = false;  // written once, before g_sink_state becomes kSet
 
+// Failed writes since the last recovery note; a count only, so relaxed ordering is enough.
+std::atomic<unsigned long long> g_failed_writes{0};
+
 constexpr std::string_view kLevelWords[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view kLevelColours[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Longest part of a message, in bytes, that a failure report repeats on stderr.
+constexpr std::size_t kMaxReportedBytes = 1024;
 
 std::string format_line(const CallSite& site, std::string_view message, bool colour) {
   const auto level = static_cast<std::size_t>(site.level);
@@ -42,6 +52,41 @@
   }
   line.append(message).append("\n");
   return line;
+}
+
+// Cuts text to kMaxReportedBytes without splitting a UTF-8 sequence.
+std::string_view report_excerpt(std::string_view text) noexcept {
+  if (text.size() <= kMaxReportedBytes) return text;
+  std::size_t end = kMaxReportedBytes;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // sequence. Three steps back reach any lead byte, so invalid text loses no more than that.
+  while (end > kMaxReportedBytes - 3 && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
+  return text.substr(0, end);
+}
+
+// Says on stderr why an event did not reach stdout and which event it was. Builds no string, so it
+// also serves the out-of-memory path; the single call keeps both lines together.
+void report_failed_write(const CallSite& site, std::string_view message, const char* reason) noexcept {
+  g_failed_writes.fetch_add(1, std::memory_order_relaxed);
+  std::string_view word = kLevelWords[static_cast<std::size_t>(site.level)];
+  word.remove_prefix(word.find_first_not_of(' '));
+  const std::string_view target = site.target;
+  const std::string_view excerpt = report_excerpt(message);
+  std::fprintf(stderr,
+               "norbe: cannot write a log event to stdout: %s\n"
+               "norbe: event not written: %.*s %.*s: %.*s%s\n",
+               reason, static_cast<int>(word.size()), word.data(), static_cast<int>(target.size()),
+               target.data(), static_cast<int>(excerpt.size()), excerpt.data(),
+               excerpt.size() < message.size() ? "..." : "");
+}
+
+// Called after each successful write; prints only when writes have failed since the last note.
+void report_recovery() noexcept {
+  if (g_failed_writes.load(std::memory_order_relaxed) == 0) return;
+  // The exchange lets only one of several threads report the same failures.
+  const unsigned long long failed = g_failed_writes.exchange(0, std::memory_order_relaxed);
+  if (failed != 0)
+    std::fprintf(stderr, "norbe: stdout accepts log events again; failed writes before this: %llu\n", failed);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -90,10 +135,16 @@
   if (g_sink_state.load(std::memory_order_acquire) != kSet) return;
   try {
     std::string error = write_stdout(format_line(site, message, g_colour));
-    if (!error.empty())
-      std::fprintf(stderr, "norbe: cannot write a log event to stdout: %s\n", error.c_str());
+    if (error.empty())
+      report_recovery();
+    else
+      report_failed_write(site, message, error.c_str());
+  } catch (const std::bad_alloc&) {
+    report_failed_write(site, message, "out of memory");
+  } catch (const std::exception& e) {
+    report_failed_write(site, message, e.what());
   } catch (...) {
-    std::fputs("norbe: cannot write a log event to stdout: out of memory\n", stderr);
+    report_failed_write(site, message, "unknown exception");
   }
 }
 
